A web address pasted into a custom key often brings a space or line break with it, or is wrapped over two lines. Today the address is stored exactly as entered, so the key gets an address with stray characters in it, and an address made only of spaces is accepted.

Web addresses should be stored without the blanks around them and without tabs or line breaks inside them. An address with nothing left should be refused as empty input, and the length limit should count what is left. Program names and typed texts must stay exactly as entered.

Check handles programs, web addresses and texts in one shared case. It refuses the input when input.text is empty, then applies TooLong to input.text and input.programPath, and finally asks a program for its path. Nothing there looks at what the characters are, so an address of three spaces counts as entered text and Check returns Stored for it.

Store has the matching half of the problem. For anything in that branch other than a profile switch, it sets function.macro_desc to input.text unchanged. Whatever surrounds a pasted address therefore becomes part of the key's function, and whoever opens the address later gets the stray characters too. The cause is that the three categories share one notion of text, although only the address has a form in which outer blanks and line breaks carry no meaning.

The three categories must not all be cleaned alike. For kCategoryText, the characters are the content: a user may want a key that types a space, or a snippet that ends in a line break, and trimming would silently alter it. A program's text is its file name and its path is chosen with the browse button, and both may legally contain a blank at either end. So the cleaning belongs to kCategoryWebAddress alone, and the other two categories keep going through with the text they were given.

The dialog could clean the text before it fills CustomKeyInput, but the rules class is the better home. It exists apart from any window, and the command-line tool can fill the same input from its arguments. Check and Store also have to agree on the text. If only Store cleaned it, an address of blanks would pass Check and end up as an empty description. If only Check did, the blanks would still be stored. I therefore want one helper, TextToStore, that both functions call, so that the text being judged is always the text being written.

For the set of blanks I prefer an explicit list to std::iswspace, because the answer of std::iswspace depends on the C locale and some locales do not count the no-break space. The list holds the space, tab, line feed, vertical tab, form feed, carriage return, the no-break space and the ideographic space. The no-break space is common in text copied from web pages, and input methods can produce the ideographic one. Both are written as universal character names, so the source stays plain ASCII.

Inside the address, I remove only tabs, line feeds and carriage returns. These cannot belong to an address, and they appear when a long one is copied from wrapped text, so joining the pieces restores what was meant. A space in the middle is different: it may be a mistake that the user should notice, or part of a local path or query typed by hand. Removing it would be guessing, so it stays where it is.

Take L" a.org\n" as an example. Under the present lines, its seven characters are not empty and not too long, so Check returns Stored and function.macro_desc receives all seven, including the space and the line feed. With the helper, both functions work on L"a.org", which has five characters. For L"a.org/long\r\npath", the result becomes L"a.org/longpath". An input of L"   " now leaves an empty string, so Check answers EmptyInput instead of Stored.

The length check changes with it. TooLong accepts 1000 wide characters and refuses 1001. An address of exactly 1000 characters followed by a line feed is refused today, although the address itself fits. Measured after cleaning, it is accepted. The opposite cannot happen, because cleaning never makes a text longer. The check on input.programPath stays in place for all three categories, and NoProgram is still returned only for a program without a path.

Callers need no adaptation, since no signature or enumerator changes. An address without stray characters, such as the L"a.org" that the present tests store, passes through the helper unchanged. A caller that sends blanks around an address will notice that the record it gets through stored should hold the cleaned address, so it may differ from what was sent. Keys that were saved earlier are not rewritten; they change only when the user stores the key again. The comment at the top of the file should mention the address rule, because it summarises what Check and Store do.

Tests should pin down both sides of the distinction. For an address, they should cover blanks at both ends, a line break in the middle, an inner space that survives, blanks only giving EmptyInput, and 1000 characters plus a trailing line feed being accepted while 1001 real characters are still TooLong. For kCategoryText, the input L"   " should still return Stored and come back with its three spaces, and a program name with a trailing blank should come back as it was. At least one address case should go through Store and compare the macro_desc in stored, because testing Check alone would miss a mismatch between the two functions.

@@ -5,6 +5,8 @@
  * the key page's limit and replacement rules apply. Last, it reads the written row back and
  * commits. Every early return inside Store comes before Commit. CombinationText and
  * CombinationCode build a combination's description and code for the dialog as well as for Store.
+ * A web address is checked and stored without the blanks around it and without line breaks or tabs
+ * inside it; a program's name and a typed text are taken exactly as entered.
  */
 #include "app/keys/CustomKeyRules.h"
 
@@ -12,7 +14,9 @@
 #include "app/keys/KeyNames.h"
 #include "app/store/SQLiteAutoTransaction.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace kw {
 
@@ -37,6 +41,32 @@
            category == kCategoryShortcut || category == kCategoryProfile;
 }
 
+// What a pasted address may bring along at its ends: the ASCII blanks, the no-break space and the
+// ideographic space. Listed here because std::iswspace depends on the locale.
+constexpr std::wstring_view kOuterBlanks = L" \t\n\v\f\r\u00A0\u3000";
+// What wrapped text leaves inside an address. A space is not among them: it may be meant.
+constexpr std::wstring_view kInnerBreaks = L"\t\n\r";
+
+// The address in `text`: no blanks around it, no line breaks or tabs inside it. Empty when `text`
+// holds nothing but blanks.
+std::wstring AddressText(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    std::wstring address = text.substr(first, last - first + 1);
+    const auto isBreak = [](wchar_t c) { return kInnerBreaks.find(c) != std::wstring_view::npos; };
+    address.erase(std::remove_if(address.begin(), address.end(), isBreak), address.end());
+    return address;
+}
+
+// The text of a program, address or text as Store writes it; Check judges the same one. Only an
+// address is cleaned: in a typed text the blanks are content.
+std::wstring TextToStore(const CustomKeyInput& input) {
+    return input.category == kCategoryWebAddress ? AddressText(input.text) : input.text;
+}
+
 // Counts wide characters, so with kMaxTextLength 1000 a text of 1000 passes and one of 1001 is
 // refused.
 bool TooLong(const std::wstring& text) {
@@ -78,19 +108,22 @@
         return TooLong(input.keyText) ? CustomKeyResult::TooLong : CustomKeyResult::Stored;
     case kCategoryProgram:
     case kCategoryWebAddress:
-    case kCategoryText:
-        // Program, address and text all need text; the program path is length-checked in all
-        // three, but required only for a program.
-        if (input.text.empty()) {
+    case kCategoryText: {
+        // Program, address and text all need text, and it is judged as Store writes it: an address
+        // of nothing but blanks is empty, a typed text of blanks is not. The program path is
+        // length-checked in all three, but required only for a program.
+        const std::wstring text = TextToStore(input);
+        if (text.empty()) {
             return CustomKeyResult::EmptyInput;
         }
-        if (TooLong(input.text) || TooLong(input.programPath)) {
+        if (TooLong(text) || TooLong(input.programPath)) {
             return CustomKeyResult::TooLong;
         }
         if (input.category == kCategoryProgram && input.programPath.empty()) {
             return CustomKeyResult::NoProgram;
         }
         return CustomKeyResult::Stored;
+    }
     default:
         break;
     }
@@ -166,7 +199,8 @@
             function.macro_desc = input.choiceText;
             param = std::to_wstring(input.choice);
         } else {
-            function.macro_desc = input.text;
+            // The same text that Check has judged, so it is not empty here.
+            function.macro_desc = TextToStore(input);
             if (input.category == kCategoryProgram) {
                 param = input.programPath;
             }
